The two-copy tests cover deleting a school and deleting a year's settings, but leave out ordinary edits of those records while another copy stores a change to them. A save that wrote over the other copy's field could pass unnoticed. Cover editing a school, adding a school whose number another copy has just taken, editing a year's settings together with its periods, and storing the attendance mode. Also add the missing "Evet" counterparts, unrelated-record cases and partly filled period slots to the existing tables. The starting rows for a year should be described once, and no present check may be dropped.

Most of the tests here follow one pattern: copy A loads a record, copy B writes through `testsupport::BaskaKopyaYazar`, and then A saves or deletes with a `Soru` that counts the questions. The deletion tables for a school and for a year's settings apply this pattern to a field that both copies touch. The matching edit is not tabulated beside them: nothing there has A change one field of a school while B changes the same field or a neighbouring one.

That gap matters because an edit can fail in a way a deletion cannot. A deletion either happens or does not, whereas an edit can write the whole loaded row and silently restore the old value of a field that only B changed. Such a save reports success and asks nothing. Only a comparison of the stored fields afterwards reveals it, so the new cases must read the row back and not stop at the notice.

The declarations give enough to settle the expected results. `OkulDeposu::yaz` promises that an edit writes only the fields changed since the load, asks before writing over what another copy stored, and never adds a deleted row back. `SabitBilgilerDeposu::kaydet` promises the same for the year's row and its periods, with one question for any of them. `modKaydet` promises that only a mode other than the loaded one is written. I expect only what these promises state.

For the school I let A change two fields, `Okul_Adi` and `Okul_Il`, while B works on `Okul_Adi` or `Okul_Turu`. With a single edited field, a "Hayır" would leave A nothing to write, and the case could not tell a save that gave up the disputed field from one that gave up everything. With two, the province must arrive whatever the answer is.

Take the school stored as "Anadolu Lisesi" of kind "Lise". A types "Fen Lisesi" and "Ankara", and B stores "Meslek Lisesi" in between. On "Hayır" the row must read "Meslek Lisesi|Lise|Ankara", and on "Evet" it must read "Fen Lisesi|Lise|Ankara", with one question each time. If B changes the kind to "Kolej" instead, no question comes and the row reads "Fen Lisesi|Kolej|Ankara". The present lines pin none of these three results.

One school case has B add school 8 while the question is open. The write then meets a file that has changed, although the row it compared has not. Since a row is compared again only when it changed, the save should go through after one question. I leave out the case where B changes the same school again during the question, because the number of questions then depends on how a second comparison treats the first answer, and the declarations do not settle that.

A new school needs its own test, since it has no loaded row to compare. B takes number 9 first, and A's save must be refused with `kOkulNumarasiKayitliMetni` and the kind `Eklenmis`, even though the answer held ready is "Evet". The same typed values then go in under number 10, which shows that the refusal concerns the number and not the values. B's school 9 is read again afterwards to show that it survived both saves.

The year's test edits the institution name, the province and the hour of period 1 in one save. This lets one table cover the row and the periods, including the case where B changes both and a single question has to cover them. When B deletes period 1, the save passes it over and names it, while the name and the province are still written. When B deletes the year's row, nothing is written, so period 1 must still read "1@19:00" and not A's "18:00".

The mode test needs no disputed question. The mode has only two values, so a B that changes it after A's load stores the value A would switch to, and the declaration does not say clearly whether that counts as another mode. I therefore test the cases that are stated: B changes the name, A passes the mode it loaded while B has switched it, B deletes the row, and B adds a row where A loaded none. `cevap` is 1 throughout, so an unexpected question would be answered "Evet" and would show both in the count and in the stored row.

In the two mode cases that must be refused I check `kaydedildi` and that the notice is not empty, because the declaration says that nothing is written and that the message says so. I do not fix its wording. For the mode left as loaded I check only the stored row and the count, since how a save with nothing to write reports itself is a separate question.

Some of the existing tables have an answer on one side only. In the year's deletion table, B moving period 2 to "21:00" is tried with "Hayır" and leaves "Kurum|1,2"; the same change with "Evet" must ask once and leave "-|". For the departments, deleting Spor after B renamed it has just the "Hayır" result with "4Spor Kulübü", so I add the "Evet" result in which number 4 is gone and Resim still has 5.

The period slots have a similar hole. The present cases fill both slots or a third one, or store a blank row in the first, so they do not show what happens when just one of A's two slots is disputed. With B1 stored under 1 at 18:00, "Hayır" must give "1:B1:18:00|2:A2:20:00", which means A2 is written although A1 is declined. A slot that B filled with exactly A1 at 19:00 differs in nothing, so it should bring no question.

The new year tests need the same starting rows that the deletion test and the empty-periods test build by hand: both tables emptied, one row named "Kurum" with the mode off, and zero or two periods. I move that into one helper that takes the number of periods, and both existing tests use it. A fixture class would also hold the scratch directory and the session, but it would touch every test and hide the order of destruction for little gain. The statements and values stay as they are, so the existing expectations still rest on the same data.

For reading back I prefer one line of text for a school and one for a year, in the manner of the department text such as "1Fen|2Dil". A failing case then shows every relevant field at once, and "-" marks a missing row. The year's text includes the mode and the periods' hours, so the edit test and the mode test both notice a write that strays into a part they did not mean to change.

@@ -49,6 +49,47 @@
     for (; !rs.eof(); rs.moveNext())
         l << rs.fields(0).asString();
     return l.join(u',');
+}
+
+// "Anadolu Lisesi|Lise|Ankara": the name, kind and province of a school as stored ("-" for no
+// row).
+QString OkulMetni(db::Database& yil, qint64 no)
+{
+    const std::optional<Okul> o = OkulDeposu(yil).okul(no);
+    return o ? QStringList{o->Okul_Adi, o->Okul_Turu, o->Okul_Il}.join(u'|') : QStringLiteral("-");
+}
+
+// "Kurum|Ankara|0|1@19:00,2@19:00": the institution name, province and attendance mode of a year
+// and the hours of its periods as stored ("-" in place of the first three for no row).
+QString YilMetni(db::Database& sabit, const QString& yil)
+{
+    const std::optional<YilAyarlari> a = SabitBilgilerDeposu(sabit).oku(yil);
+    QStringList l;
+    if (a)
+        l << a->Sb_OkulIsim << a->Sb_Sehir << QString::number(a->Tamgunmu ? 1 : 0);
+    else
+        l << QStringLiteral("-");
+    QStringList etutler;
+    db::Recordset rs = sabit.query("SELECT ETUT_ID, ETUT_SAAT FROM ETUTSAAT WHERE ETUT_YIL=? ORDER BY ETUT_ID", {yil});
+    for (; !rs.eof(); rs.moveNext())
+        etutler << rs.fields(0).asString() + u'@' + rs.fields(1).asString();
+    l << etutler.join(u',');
+    return l.join(u'|');
+}
+
+// The year as A loads it: the institution "Kurum" with the mode off, and periods 1 to
+// `etutSayisi` at 19:00. The whole tables are emptied first, not just this year's rows, so that
+// nothing B stored in one case is met in the next.
+void YilKur(db::Database& sabit, const QString& yil, int etutSayisi)
+{
+    sabit.execute("DELETE FROM SabitBilgiler", {}, db::FailOnError);
+    sabit.execute("DELETE FROM ETUTSAAT", {}, db::FailOnError);
+    sabit.execute("INSERT INTO SabitBilgiler (Sb_Yil, Sb_OkulIsim, Tamgunmu) VALUES (?, 'Kurum', 0)", {yil},
+                  db::FailOnError);
+    for (int i = 1; i <= etutSayisi; ++i)
+        sabit.execute("INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) "
+                      "VALUES (?, 1, ?, 'Etüt', '19:00')",
+                      {i, yil}, db::FailOnError);
 }
 
 // A's answer to the question, counting the questions; `arada` is what B
@@ -123,6 +164,13 @@
         {"deletion of a changed one, Hayır",
          "UPDATE BOLUMLER SET TXTBOLUMACIKLAMA='Spor Kulübü' WHERE LNGOKULNO=7 AND LNGBOLUMSIRA=4", "", 0, 1,
          "1Fen Bilimleri|2Dil|3Sosyal|4Spor Kulübü|5Resim", "1,3,2", ""},
+        {"deletion of a changed one, Evet",
+         "UPDATE BOLUMLER SET TXTBOLUMACIKLAMA='Spor Kulübü' WHERE LNGOKULNO=7 AND LNGBOLUMSIRA=4", "", 1, 1,
+         "1Fen Bilimleri|2Dil|3Sosyal|5Resim", "1,3,2", ""},
+        // Number 5 of another school does not take the fifth place of this one.
+        {"added to another school",
+         "INSERT INTO BOLUMLER (LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA) VALUES (8, 5, 'Müzik')", "", 0, 0,
+         "1Fen Bilimleri|2Dil|3Sosyal|5Resim", "1,3,2", ""},
         {"added", "INSERT INTO BOLUMLER (LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA) VALUES (7, 5, 'Müzik')", "", 0, 0,
          "1Fen Bilimleri|2Dil|3Sosyal|5Müzik|6Resim", "1,3,2", ""},
         {"added during the question",
@@ -234,6 +282,94 @@
     EXPECT_EQ(yil.scalar("SELECT Ogr_BolumNo FROM OgrenciGenel WHERE Ogr_Konaklik_No=1").asInt(), 2);
 }
 
+// A changes the name and the province of school 7. The province is never disputed, so it has to
+// arrive after either answer; the kind is left as loaded, so B's value for it has to stay.
+TEST(OkulIkiKopya, EditingASchoolWritesOnlyTheFieldsTheClerkChanged)
+{
+    testsupport::ScratchDir kok;
+    testsupport::OturumKapsami oturum(kok.path(), QStringLiteral("2026-2027"));
+    db::Database yil = core::YilVeritabaniAc();
+
+    struct Durum {
+        const char* ad;
+        const char* arkadan;
+        const char* arada;      // B's statement while A's question is open
+        int cevap;
+        int soru;
+        bool kaydedildi;
+        const char* sonra;      // school 7 afterwards, as OkulMetni gives it
+    };
+    const char* adi = "UPDATE Okul SET Okul_Adi='Meslek Lisesi' WHERE Okul_No=7";
+    const char* baskaOkul = "INSERT INTO Okul (Okul_No, Okul_Adi) VALUES (8, 'Meslek')";
+    const Durum durumlar[] = {
+        {"same field, Hayır", adi, "", 0, 1, true, "Meslek Lisesi|Lise|Ankara"},
+        {"same field, Evet", adi, "", 1, 1, true, "Fen Lisesi|Lise|Ankara"},
+        {"other field", "UPDATE Okul SET Okul_Turu='Kolej' WHERE Okul_No=7", "", 0, 0, true,
+         "Fen Lisesi|Kolej|Ankara"},
+        // "Evet" is about the name alone: the kind A did not touch stays B's.
+        {"same field and another, Evet",
+         "UPDATE Okul SET Okul_Adi='Meslek Lisesi', Okul_Turu='Kolej' WHERE Okul_No=7", "", 1, 1, true,
+         "Fen Lisesi|Kolej|Ankara"},
+        {"other school", baskaOkul, "", 0, 0, true, "Fen Lisesi|Lise|Ankara"},
+        // The file changes under the question, the row that was compared does not.
+        {"other school added while asked, Evet", adi, baskaOkul, 1, 1, true, "Fen Lisesi|Lise|Ankara"},
+        {"deleted", "DELETE FROM Okul WHERE Okul_No=7", "", 0, 0, false, "-"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        yil.execute("DELETE FROM Okul", {}, db::FailOnError);
+        yil.execute("INSERT INTO Okul (Okul_No, Okul_Adi, Okul_Turu) VALUES (7, 'Anadolu Lisesi', 'Lise')", {},
+                    db::FailOnError);
+        OkulDeposu depo(yil);
+        core::YuklenenDegerler yuklenen = OkulDeposu::yuklenenOkullar();
+        std::optional<Okul> o = depo.okul(7, &yuklenen);
+        ASSERT_TRUE(o);
+        o->Okul_Adi = "Fen Lisesi";
+        o->Okul_Il = "Ankara";
+        ASSERT_TRUE(testsupport::BaskaKopyaYazar(yil.path(), QString::fromUtf8(d.arkadan)));
+        Soru soru{d.cevap, yil.path(), QString::fromUtf8(d.arada)};
+        const core::KayitBildirimi b = depo.yaz(*o, false, &yuklenen, soru.sorucu());
+        EXPECT_EQ(soru.sayi, d.soru);
+        EXPECT_EQ(b.kaydedildi, d.kaydedildi) << qPrintable(b.metin);
+        if (!d.kaydedildi) {
+            EXPECT_TRUE(b.metin.contains(QStringLiteral("silinmiş"))) << qPrintable(b.metin);
+        }
+        EXPECT_EQ(OkulMetni(yil, 7), QString::fromUtf8(d.sonra));
+    }
+}
+
+// A types a new school while number 9 is free, and B stores its own school under 9 first.
+TEST(OkulIkiKopya, ANewSchoolIsNotWrittenOverOneAnotherCopyAdded)
+{
+    testsupport::ScratchDir kok;
+    testsupport::OturumKapsami oturum(kok.path(), QStringLiteral("2026-2027"));
+    db::Database yil = core::YilVeritabaniAc();
+    yil.execute("DELETE FROM Okul", {}, db::FailOnError);
+    Okul yeni;
+    yeni.Okul_No = 9;
+    yeni.Okul_Adi = "Fen Lisesi";
+    yeni.Okul_Turu = "Lise";
+    yeni.Okul_Il = "Ankara";
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(
+        yil.path(), "INSERT INTO Okul (Okul_No, Okul_Adi, Okul_Turu) VALUES (9, 'Meslek', 'Kolej')"));
+    // "Evet" is held ready to show that the number is not put to the clerk at all.
+    Soru soru;
+    soru.cevap = 1;
+    OkulDeposu depo(yil);
+    const core::KayitBildirimi red = depo.yaz(yeni, true, nullptr, soru.sorucu());
+    EXPECT_FALSE(red.kaydedildi);
+    EXPECT_EQ(red.tur, core::KayitTuru::Eklenmis);
+    EXPECT_TRUE(red.metin.contains(kOkulNumarasiKayitliMetni)) << qPrintable(red.metin);
+    EXPECT_EQ(OkulMetni(yil, 9), QStringLiteral("Meslek|Kolej|"));
+    // The same values under a free number go in, and B's school stays beside them.
+    yeni.Okul_No = 10;
+    const core::KayitBildirimi b = depo.yaz(yeni, true, nullptr, soru.sorucu());
+    EXPECT_TRUE(b.kaydedildi) << qPrintable(b.metin);
+    EXPECT_EQ(OkulMetni(yil, 10), QStringLiteral("Fen Lisesi|Lise|Ankara"));
+    EXPECT_EQ(OkulMetni(yil, 9), QStringLiteral("Meslek|Kolej|"));
+    EXPECT_EQ(soru.sayi, 0);
+}
+
 // Deletion has two separate obstacles. A changed field of the school is put to the clerk, who may
 // delete anyway; a student or department added to the school stops the deletion without a
 // question, and an "Evet" given earlier does not override it.
@@ -270,6 +406,14 @@
         {"same field, Evet", degistir, "", 1, 1, true, Kaydedildi, "", false},
         {"other record", "INSERT INTO Okul (Okul_No, Okul_Adi) VALUES (8, 'Meslek')", "", 0, 0, true, Kaydedildi, "",
          false},
+        {"its kind changed, Hayır", "UPDATE Okul SET Okul_Turu='Kolej' WHERE Okul_No=7", "", 0, 1, false, Degismedi, "",
+         true},
+        {"a student added to another school",
+         "INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (5, 8)", "", 0, 0, true, Kaydedildi, "",
+         false},
+        {"a department added to another school",
+         "INSERT INTO BOLUMLER (LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA) VALUES (8, 1, 'Fen')", "", 0, 0, true,
+         Kaydedildi, "", false},
         {"deleted", "DELETE FROM Okul WHERE Okul_No=7", "", 0, 0, true, Gitmis,
          "7 numaralı okul, ekrana getirildikten sonra başka bir yerden silinmiş.", false},
         {"a student added to it", ogrenci, "", 0, 0, false, KosulBozuk,
@@ -320,6 +464,70 @@
     }
 }
 
+// A changes the institution name, the province and the hour of period 1 in one save. What B
+// changed of the name or of that hour is asked about once; the rest of B's changes stay.
+TEST(OkulIkiKopya, EditingAYearsSettingsWritesOnlyWhatTheClerkChanged)
+{
+    testsupport::ScratchDir kok;
+    testsupport::OturumKapsami oturum(kok.path(), QStringLiteral("2026-2027"));
+    db::Database sabit = core::SabitVeritabaniAc();
+    const QString yil = QStringLiteral("2030-2031");
+
+    struct Durum {
+        const char* ad;
+        const char* arkadan;    // %1: the year
+        int cevap;
+        int soru;
+        bool kaydedildi;
+        const char* mesajda;    // in the notice ("": not looked at)
+        const char* sonra;      // the year afterwards, as YilMetni gives it
+    };
+    const Durum durumlar[] = {
+        {"same field, Hayır", "UPDATE SabitBilgiler SET Sb_OkulIsim='Arkadan' WHERE Sb_Yil='%1'", 0, 1, true, "",
+         "Arkadan|Ankara|0|1@18:00,2@19:00"},
+        {"same field, Evet", "UPDATE SabitBilgiler SET Sb_OkulIsim='Arkadan' WHERE Sb_Yil='%1'", 1, 1, true, "",
+         "Yeni Kurum|Ankara|0|1@18:00,2@19:00"},
+        {"the mode", "UPDATE SabitBilgiler SET Tamgunmu=-1 WHERE Sb_Yil='%1'", 0, 0, true, "",
+         "Yeni Kurum|Ankara|1|1@18:00,2@19:00"},
+        {"same period, Hayır", "UPDATE ETUTSAAT SET ETUT_SAAT='21:00' WHERE ETUT_YIL='%1' AND ETUT_ID=1", 0, 1, true,
+         "", "Yeni Kurum|Ankara|0|1@21:00,2@19:00"},
+        {"same field and same period, Evet",
+         "UPDATE SabitBilgiler SET Sb_OkulIsim='Arkadan' WHERE Sb_Yil='%1'; "
+         "UPDATE ETUTSAAT SET ETUT_SAAT='21:00' WHERE ETUT_YIL='%1' AND ETUT_ID=1",
+         1, 1, true, "", "Yeni Kurum|Ankara|0|1@18:00,2@19:00"},
+        {"other period", "UPDATE ETUTSAAT SET ETUT_SAAT='21:00' WHERE ETUT_YIL='%1' AND ETUT_ID=2", 0, 0, true, "",
+         "Yeni Kurum|Ankara|0|1@18:00,2@21:00"},
+        {"same period deleted", "DELETE FROM ETUTSAAT WHERE ETUT_YIL='%1' AND ETUT_ID=1", 0, 0, true,
+         "geri eklenmedi", "Yeni Kurum|Ankara|0|2@19:00"},
+        // A refusal holds the periods too: period 1 keeps its loaded hour.
+        {"deleted", "DELETE FROM SabitBilgiler WHERE Sb_Yil='%1'", 0, 0, false, "silinmiş", "-|1@19:00,2@19:00"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        YilKur(sabit, yil, 2);
+        SabitBilgilerDeposu depo(sabit);
+        core::YuklenenDegerler yy = SabitBilgilerDeposu::yuklenenYil();
+        core::YuklenenDegerler ye = SabitBilgilerDeposu::yuklenenEtutler();
+        std::optional<YilAyarlari> a = depo.oku(yil, &yy);
+        ASSERT_TRUE(a);
+        QList<EtutSaati> etutler = depo.etutSaatleri(yil, &ye);
+        ASSERT_EQ(etutler.size(), 2);
+        a->Sb_OkulIsim = "Yeni Kurum";
+        a->Sb_Sehir = "Ankara";
+        etutler[0].saat = "18:00";
+        ASSERT_TRUE(testsupport::BaskaKopyaYazar(sabit.path(), QString::fromUtf8(d.arkadan).arg(yil)));
+        Soru soru;
+        soru.cevap = d.cevap;
+        const SabitBilgilerDeposu::KayitSonucu s = depo.kaydet(*a, etutler, &yy, &ye, soru.sorucu());
+        EXPECT_EQ(soru.sayi, d.soru);
+        EXPECT_EQ(s.kaydedildi, d.kaydedildi) << qPrintable(s.metin);
+        if (*d.mesajda) {
+            EXPECT_TRUE(s.metin.contains(QString::fromUtf8(d.mesajda))) << qPrintable(s.metin);
+        }
+        EXPECT_EQ(YilMetni(sabit, yil), QString::fromUtf8(d.sonra));
+    }
+}
+
 // The year's row and its periods are deleted together, and a difference in either one brings the
 // question. On "Hayır" both stay: a changed period alone is enough to keep the year's row as well.
 TEST(OkulIkiKopya, DeletingAYearsSettingsAsksAboutAnotherCopysChange)
@@ -348,6 +556,9 @@
         {"same field, Evet", "UPDATE SabitBilgiler SET Sb_OkulIsim='Arkadan' WHERE Sb_Yil='%1'", 1, 1, true, "-|"},
         {"a period changed, Hayır", "UPDATE ETUTSAAT SET ETUT_SAAT='21:00' WHERE ETUT_YIL='%1' AND ETUT_ID=2", 0, 1,
          false, "Kurum|1,2"},
+        {"a period changed, Evet", "UPDATE ETUTSAAT SET ETUT_SAAT='21:00' WHERE ETUT_YIL='%1' AND ETUT_ID=2", 1, 1,
+         true, "-|"},
+        {"a period deleted", "DELETE FROM ETUTSAAT WHERE ETUT_YIL='%1' AND ETUT_ID=2", 0, 0, true, "-|"},
         {"a period added", "INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) "
                            "VALUES (3, 1, '%1', 'Üç', '22:00')",
          0, 0, true, "-|3"},
@@ -355,16 +566,8 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // The whole tables are emptied, not just this year's rows, as B's period 3 outlives its
-        // case.
-        sabit.execute("DELETE FROM SabitBilgiler", {}, db::FailOnError);
-        sabit.execute("DELETE FROM ETUTSAAT", {}, db::FailOnError);
-        sabit.execute("INSERT INTO SabitBilgiler (Sb_Yil, Sb_OkulIsim, Tamgunmu) VALUES (?, 'Kurum', 0)", {yil},
-                      db::FailOnError);
-        for (int i = 1; i <= 2; ++i)
-            sabit.execute("INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) "
-                          "VALUES (?, 1, ?, 'Etüt', '19:00')",
-                          {i, yil}, db::FailOnError);
+        // Built anew for each case, as B's period 3 outlives its own.
+        YilKur(sabit, yil, 2);
         SabitBilgilerDeposu depo(sabit);
         // The year's row and its periods have separate records of loaded values. Both must be
         // filled before B writes, as yilSil() compares with both.
@@ -424,6 +627,16 @@
          "INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) VALUES (1, 1, '%1', 'B1', '18:00'); "
          "INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) VALUES (2, 1, '%1', 'B2', '20:00')",
          1, 1, "1:A1:19:00|2:A2:20:00"},
+        // One slot disputed: the other is written after either answer.
+        {"one slot, Hayır", "INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) "
+                            "VALUES (1, 1, '%1', 'B1', '18:00')",
+         0, 1, "1:B1:18:00|2:A2:20:00"},
+        {"one slot, Evet", "INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) "
+                           "VALUES (1, 1, '%1', 'B1', '18:00')",
+         1, 1, "1:A1:19:00|2:A2:20:00"},
+        {"one slot filled alike", "INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) "
+                                  "VALUES (1, 1, '%1', 'A1', '19:00')",
+         0, 0, "1:A1:19:00|2:A2:20:00"},
         {"other slot", "INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) "
                        "VALUES (3, 1, '%1', 'B3', '21:00')",
          0, 0, "1:A1:19:00|2:A2:20:00|3:B3:21:00"},
@@ -433,10 +646,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        sabit.execute("DELETE FROM SabitBilgiler", {}, db::FailOnError);
-        sabit.execute("DELETE FROM ETUTSAAT", {}, db::FailOnError);
-        sabit.execute("INSERT INTO SabitBilgiler (Sb_Yil, Sb_OkulIsim, Tamgunmu) VALUES (?, 'Kurum', 0)", {yil},
-                      db::FailOnError);
+        YilKur(sabit, yil, 0);
         SabitBilgilerDeposu depo(sabit);
         core::YuklenenDegerler yy = SabitBilgilerDeposu::yuklenenYil();
         core::YuklenenDegerler ye = SabitBilgilerDeposu::yuklenenEtutler();
@@ -466,6 +676,55 @@
         // was kept.
         EXPECT_EQ(etutler[0].id, 1);
         EXPECT_EQ(etutler[1].id, 2);
+    }
+}
+
+// The attendance mode is stored by itself, apart from the rest of the settings. None of these
+// cases has the two copies store different modes, so no question may come up.
+TEST(OkulIkiKopya, StoringTheModeLeavesWhatAnotherCopyStored)
+{
+    testsupport::ScratchDir kok;
+    testsupport::OturumKapsami oturum(kok.path(), QStringLiteral("2026-2027"));
+    db::Database sabit = core::SabitVeritabaniAc();
+    const QString yil = QStringLiteral("2030-2031");
+
+    struct Durum {
+        const char* ad;
+        bool satirVar;          // the year has its row when A loads it
+        bool mod;               // the mode A stores; the loaded one is off
+        const char* arkadan;    // %1: the year
+        bool red;               // nothing is written, and the notice says so
+        const char* sonra;      // the year afterwards, as YilMetni gives it
+    };
+    const Durum durumlar[] = {
+        {"other field", true, true, "UPDATE SabitBilgiler SET Sb_OkulIsim='Arkadan' WHERE Sb_Yil='%1'", false,
+         "Arkadan||1|1@19:00,2@19:00"},
+        {"mode left as loaded", true, false, "UPDATE SabitBilgiler SET Tamgunmu=-1 WHERE Sb_Yil='%1'", false,
+         "Kurum||1|1@19:00,2@19:00"},
+        {"deleted", true, true, "DELETE FROM SabitBilgiler WHERE Sb_Yil='%1'", true, "-|1@19:00,2@19:00"},
+        {"added where none was loaded", false, true,
+         "INSERT INTO SabitBilgiler (Sb_Yil, Sb_OkulIsim, Tamgunmu) VALUES ('%1', 'Arkadan', 0)", true,
+         "Arkadan||0|1@19:00,2@19:00"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        YilKur(sabit, yil, 2);
+        if (!d.satirVar)
+            sabit.execute("DELETE FROM SabitBilgiler", {}, db::FailOnError);
+        SabitBilgilerDeposu depo(sabit);
+        core::YuklenenDegerler yy = SabitBilgilerDeposu::yuklenenYil();
+        ASSERT_EQ(depo.oku(yil, &yy).has_value(), d.satirVar);
+        ASSERT_TRUE(testsupport::BaskaKopyaYazar(sabit.path(), QString::fromUtf8(d.arkadan).arg(yil)));
+        // An unexpected question would be answered "Evet" and so show in the stored row as well.
+        Soru soru;
+        soru.cevap = 1;
+        const SabitBilgilerDeposu::KayitSonucu s = depo.modKaydet(yil, d.mod, &yy, soru.sorucu());
+        EXPECT_EQ(soru.sayi, 0);
+        if (d.red) {
+            EXPECT_FALSE(s.kaydedildi);
+            EXPECT_FALSE(s.metin.isEmpty());
+        }
+        EXPECT_EQ(YilMetni(sabit, yil), QString::fromUtf8(d.sonra));
     }
 }
 
